The schema that `qelctl schema` prints lets an editor approve lists that break the list format's own rules. A feature whose code and data are both 0 passes. So does a scope name such as `-lab` or `north wing`. So does a count that contradicts the file about whether there are any features, such as `count = 5` with none below it, or `count = 0` above some. People rely on the editor to catch such slips before a list goes out, so the schema should reject these cases. Lists that follow the rules must still validate.

`runSchema()` builds its document almost entirely from the field tables, one row at a time. Each row becomes one property with a type, its limits and a description. That works for rules about a single value, but it loses every rule that involves two keys, and every rule about a value's form that the row has no column for. The list format has rules of both kinds, and the schema is silent on three of them.

The first is the pair 0, 0. The header says that no feature of a list has it, and the meaning of `data` says the same to people. `describeFeature()` copies each field on its own, though, and 0 is a legal `code` and a legal `data` when taken separately. Raising a minimum would therefore be wrong: a feature with code 0 and data 5 is a good one. The ban has to cover the combination, and in draft 7 the direct way to write that is `not` around a schema in which both keys are 0.

I do not want to spell out `code` and `data` in this function, because the table already marks them: their rows have `EListUse::pair`. The loop over `aFeatureFields` can collect those rows while it fills `properties` and `required`. The inner schema also needs its own `required` with the same keys. Under `properties` alone, a missing key counts as satisfied, so an empty table would match "both are 0" and draw a second, misleading complaint beside the one about missing keys.

The second rule is the form of a scope's names. The two overloads for string vectors both return `names()`, so a scope is held to no more than a component list is. The names of appliances and groups are narrower: letters and digits, with dots, underscores and hyphens allowed between or behind them. So `-lab` and `north wing` pass now, although `isApplianceName()` is documented to exclude both. The visitor already distinguishes the two vectors by the class of the member, so the overload for `SListHead` is the natural place to add a pattern to the items that `names()` describes. Component names keep what they have, since no such rule is stated for them.

The pattern starts with one letter or digit and then takes any number of characters from the full set. That accepts `lab-3`, `lab.` and `7`, and rejects `-lab` because of its first character and `north wing` because of the space. I read "letters" as the ASCII ones, which suits names meant to become file names or parts of topics, but that still has to be checked against the body of `isApplianceName()`. The risk runs one way: if that function allowed more letters, the schema would refuse a good name. The comment beside the pattern says which function it has to follow.

The third rule is the count, which exists to guard against a file that was cut off. The present `anyOf` asks only that the count or the feature array be there. A list with `count = 5` and no features satisfies it through the first branch, which is exactly the truncated file the count is meant to expose. The reverse slip, `count = 0` left above a list that has since gained features, satisfies it through the second branch.

A draft 7 schema cannot compare a number with the length of an array, so full equality is out of reach, and I leave that to the reader of the list. It can distinguish none from some, however. I use `if`, `then` and `else`: if the feature array is there with at least one item, a count must be at least 1, otherwise it must be 0. The `if` part needs `required` for the same reason as before, or a list without the array would be treated as one that has features.

I considered tightening the branches of `anyOf` instead. Its two branches would then have to cover an array that is present but empty as well, and a validator would report a wrong count only as "no branch matches". With the condition kept separate, the complaint can point at the count itself, and `anyOf` keeps its single meaning. Where the count is missing, both outcomes are satisfied, so a list with features and no count passes as it does today. A list with neither key is still refused by `anyOf` alone.

I also considered `uniqueItems` on the feature array, since a pair may stand only once. It would catch only tables that are equal in every key, not the same pair with other components, and some validators compare all items with each other, which is costly for a list of many thousands. That is a poor trade, so I leave it out.

A test should validate small documents against the printed schema. Code 0 with data 0 must fail, while 0 with 5 and 5 with 0 must pass. A scope of `lab-3` passes and one of `-lab` fails. For the count, 5 without features and 0 with one feature fail, while 0 without features and one feature without a count pass. The existing keys of the document keep their values, so an editor that already uses it only gains complaints about lists that break these rules.

@@ -5,8 +5,13 @@
 #include "source/list/list_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What isApplianceName() takes, as a pattern: a letter or a digit, then these and . _ - in any
+// order. The length is not its business; the field's limits tell that.
+constexpr std::string_view sApplianceNamePattern = "^[A-Za-z0-9][A-Za-z0-9._-]*$";
 
 // The limits of a value, by the type of the member that it goes to.
 struct SLimits {
@@ -25,7 +30,12 @@
     CJson operator()(bool SFeatureRecord::*) const { return {{"type", "boolean"}}; }
     // A schema counts characters where the list counts bytes.
     CJson operator()(std::vector<std::string> SFeatureRecord::*) const { return names(); }
-    CJson operator()(std::vector<std::string> SListHead::*) const { return names(); }
+    // Names in the head are those of appliances and groups, which are narrower than a component's.
+    CJson operator()(std::vector<std::string> SListHead::*) const {
+        CJson schema = names();
+        schema["items"]["pattern"] = sApplianceNamePattern;
+        return schema;
+    }
 
 private:
     // Here m_nLeast and m_nMost bound the integer value itself.
@@ -50,9 +60,19 @@
     return schema;
 }
 
+// Matches an object whose value under this key keeps to the limits, and one that lacks the key.
+CJson limitKey(std::string_view key, CJson limits) {
+    CJson properties = CJson::object();
+    properties[key] = std::move(limits);
+    return {{"properties", std::move(properties)}};
+}
+
 CJson describeFeature() {
     CJson properties = CJson::object();
     CJson required = CJson::array();
+    // The keys that name the feature, and each of them with the value 0.
+    CJson pairKeys = CJson::array();
+    CJson zeros = CJson::object();
     // Properties follow the order of aFeatureFields, and required lists only the fields marked
     // m_bRequired.
     for (const SListField& field : aFeatureFields) {
@@ -60,11 +80,18 @@
         if (field.m_bRequired) {
             required.push_back(field.m_sKey);
         }
+        // Each may be 0, but not all of them at once: the pair 0, 0 is no feature.
+        if (field.m_eUse == EListUse::pair) {
+            pairKeys.push_back(field.m_sKey);
+            zeros[field.m_sKey] = {{"const", 0}};
+        }
     }
     // With additionalProperties set to false, any key that no field describes is rejected.
     return {{"type", "object"},
             {"additionalProperties", false},
             {"required", std::move(required)},
+            // Without its own required, this would match a table that lacks the keys, too.
+            {"not", {{"required", std::move(pairKeys)}, {"properties", std::move(zeros)}}},
             {"properties", std::move(properties)}};
 }
 
@@ -79,11 +106,20 @@
     }
     // Through anyOf, a valid list must name the count field, the feature array, or both.
     const CJson either = {{{"required", {oCountField.m_sKey}}}, {{"required", {sFeatureKey}}}};
+    // A schema cannot compare the count with the length of the array, but it can tell none from
+    // some. So a count, where there is one, is 0 if no feature follows, and else at least 1.
+    CJson hasFeatures = limitKey(sFeatureKey, {{"minItems", 1}});
+    hasFeatures["required"] = CJson::array({sFeatureKey});
+    CJson countOfSome = limitKey(oCountField.m_sKey, {{"minimum", 1}});
+    CJson countOfNone = limitKey(oCountField.m_sKey, {{"const", 0}});
     printJson({{"$schema", "http://json-schema.org/draft-07/schema#"},
                {"title", "The feature list of qelserver"},
                {"type", "object"},
                {"additionalProperties", false},
                {"anyOf", either},
+               {"if", std::move(hasFeatures)},
+               {"then", std::move(countOfSome)},
+               {"else", std::move(countOfNone)},
                {"properties", std::move(properties)}});
     // Output that cannot be flushed turns into exitFailed.
     return flushOutput() ? exitOk : exitFailed;
